When a tile replacement's To lists several codes without naming a brush, the codes after the first are ignored, so every replaced cell becomes the same tile. Pair To's codes with From's in listed order, repeating a shorter To, so that one replacement can exchange two tiles.

ReplacementCode has two cases. When To.Brush is above 0, it picks a variant of that brush from the variant index of the replaced code. Otherwise it returns To.Codes.front(), whatever code the cell held. That is right for a single code or the empty code, but TTileChoice stores its codes in a vector, and a caller that fills it with several codes loses all but the first. Exchanging two tiles therefore cannot be expressed. Two successive replacements do not help either, because after the first one the two kinds of cell hold the same code.

I want the branch without a brush to use the place of the code in From.Codes as an index into To.Codes, modulo the size of To.Codes. Reusing VariantIndex would be shorter, but it gives a code's place within its own brush. Codes 24 and 28 are both the first of their brushes, so both would get index 0 and the same replacement. The order in which From lists its codes is what the caller controls, so a small helper beside VariantIndex looks that up. The modulo follows what the brush case already does when To has fewer variants.

Take From {24, 25} and To {25, 24}. At present both 24 and 25 give 25; with the pairing, 24 gives 25 and 25 gives 24. With From {24, 25, 26} and To {40, 44}, all three codes give 40 today, and they will give 40, 44 and 40. A To with one code always has index 0, so its result is unchanged. ParseTileChoice yields either one code or a named brush, so typed replacements should behave as before.

A code that From lists twice uses its first place, and a code that From does not list gets place 0, hence To's first code. To.Codes must still hold at least one code here, as front() already requires. A test should pin down the exchange through ReplaceTiles on a record holding both tiles, which also confirms that no cell is converted twice, as well as the repetition of a shorter To and the single-code case.

@@ -20,6 +20,14 @@
 {
     const int button = BrushOfCode(code);
     return button > 0 ? code - BrushFirstCode(button) : 0;
+}
+
+// A code's place in the order From lists its codes, the first one when it is listed twice; 0 for a
+// code From does not list.
+std::size_t PlaceInFrom(const TTileChoice& from, int code)
+{
+    const auto found = std::find(from.Codes.begin(), from.Codes.end(), code);
+    return found != from.Codes.end() ? static_cast<std::size_t>(found - from.Codes.begin()) : 0;
 }
 
 }  // namespace
@@ -60,9 +68,13 @@
 
 int ReplacementCode(const TTileReplace& replace, int code)
 {
-    // With no brush, every replaced cell gets To's first code.
-    if (replace.To.Brush <= 0)
-        return replace.To.Codes.front();
+    // With no brush, To's codes are paired with From's in the order listed, and a To shorter than
+    // From starts again from its first. So a single code goes into every replaced cell, and From
+    // 24, 25 with To 25, 24 exchanges the two tiles.
+    if (replace.To.Brush <= 0) {
+        const std::vector<int>& codes = replace.To.Codes;
+        return codes[PlaceInFrom(replace.From, code) % codes.size()];
+    }
     // This keeps the variant pattern. A From code at variant index 5 and a To brush of 4 variants
     // give To's first code plus 1 (5 % 4).
     return BrushFirstCode(replace.To.Brush) + VariantIndex(code) % BrushCodeCount(replace.To.Brush);
